The header field tests keep accepted and refused inputs in the same tables. Every Content-Type that must yield no boundary repeats `std::nullopt` and sits under a test named for reading parameters. Every bad single Content-Length value repeats the header name, the malformed kind and a zero byte count. The one part that differs between such rows is hard to pick out, and a failing refusal is reported under a misleading name. Refused inputs should read as plain lists under names that describe them, with the same inputs and expectations still checked.

The boundary table pairs a `content_type` with a `std::optional<std::string>`, and it serves two different claims. Its first rows say that a boundary is read whatever the order, case or quoting of the parameters. Its last nine rows say that no boundary comes back at all, and each of them spells out `std::nullopt` to say so. The test that holds them is called `ReadsParametersInAnyOrderCaseAndQuoting`, which describes the first group and not the second.

The `BodyLength` table has the same trouble in a heavier form. Seven consecutive rows each hold a single `Content-Length` header, the kind `BodyLength::Kind::malformed` and the number 0. Only the header value changes from one to the next, yet it sits in the middle of a line of identical text. Adding another bad value means copying all of that, and a slip in the copied part is easy to overlook in review.

I want to group the cases by outcome, so that an expectation shared by a whole group is stated once in its loop. For boundaries, the nine refused content types become a plain array of strings in their own test, and the loop compares each result with `std::nullopt`. The rows that remain in the first table all have a real boundary, so the `boundary` member of `Row` can be a plain `std::string`. Comparing the returned optional with a string is true only when it holds a value equal to that string, so the accepted cases are checked as strictly as before.

For body lengths, the seven single-header values become one array, and the loop builds the header around each value. The row with two `Content-Length` headers, 42 and 5, is also malformed, but I leave it in the table. Its point is that two headers disagree, and a list of single values cannot express that. The rows above it vary the number of headers and the case of their name, so it belongs beside them, and the table still covers both a repeated length that agrees and one that does not.

A lighter option is to give the last members of the `Row` structs default values and leave them out of the refusing rows. That shortens the lines, but it makes a missing expectation mean something: a row whose boundary was forgotten would silently claim that the input is refused. It also leaves the refusals under the reading test's name. Separate lists avoid both problems, at the price of two more short loops.

Two inputs show that the checks keep their strength. The content type `multipart/mixed; boundary=X` is now a row whose expected value is `std::nullopt`; afterwards it is a bare string whose result is compared with the same `std::nullopt`. The value `42,` is now wrapped in a row expecting `malformed` and 0 bytes; afterwards the loop passes a single `Content-Length` header with `42,` to `server::body_length` and expects the same kind and the same 0. If either function began to accept its input, the matching check would fail just as it does today.

A few details need care. The overlong boundary is built from `std::string(71, 'b')`, so the array must hold `std::string` and not string literals. The zero compared with `length.bytes` should be unsigned, because that member is a `std::uint64_t` and a signed literal could raise a sign comparison warning. The empty Content-Length value must stay in the list, since a header that is present but empty has to be malformed and not absent. Failure messages keep showing the input: the content type for boundaries, and the header value for lengths.

What anyone running the tests will notice is two more test names. A filter that selects only `ReadsParametersInAnyOrderCaseAndQuoting` no longer runs the refusals, and one that selects only `OneLengthOrMalformed` no longer runs the seven single-header values; filtering by suite name still picks up everything. No new expectation is needed, because the aim is to state the existing ones more clearly. What I have to confirm is that all nine content types and all seven values arrive in the new lists character for character.

@@ -12,7 +12,7 @@
 TEST(FormDataBoundary, ReadsParametersInAnyOrderCaseAndQuoting) {
     struct Row {
         std::string content_type;
-        std::optional<std::string> boundary;
+        std::string boundary;
     };
     const Row rows[] = {
         {"multipart/form-data; boundary=X", "X"},
@@ -24,18 +24,26 @@
         {"multipart/form-data; boundary=\"a b;c\"", "a b;c"},
         {"multipart/form-data; boundary=\"q\\\"x\"", "q\"x"},
         {"multipart/form-data; boundary=----WebKitFormBoundary7MA4YWxk", "----WebKitFormBoundary7MA4YWxk"},
-        {"multipart/form-data", std::nullopt},
-        {"multipart/form-data; boundary=", std::nullopt},
-        {"multipart/form-data; boundary=\"\"", std::nullopt},
-        {"multipart/form-data; boundary=\"open", std::nullopt},
-        {"multipart/form-data; boundary=" + std::string(71, 'b'), std::nullopt},
-        {"multipart/mixed; boundary=X", std::nullopt},
-        {"multipart/form-datax; boundary=X", std::nullopt},
-        {"text/plain; note=\"boundary=X\"", std::nullopt},
-        {"multipart/form-data; charset; boundary=X", std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(server::form_data_boundary(row.content_type), row.boundary) << row.content_type;
+    }
+}
+
+TEST(FormDataBoundary, NothingForOtherTypesOrBadParameters) {
+    const std::string content_types[] = {
+        "multipart/form-data",
+        "multipart/form-data; boundary=",
+        "multipart/form-data; boundary=\"\"",
+        "multipart/form-data; boundary=\"open",
+        "multipart/form-data; boundary=" + std::string(71, 'b'),
+        "multipart/mixed; boundary=X",
+        "multipart/form-datax; boundary=X",
+        "text/plain; note=\"boundary=X\"",
+        "multipart/form-data; charset; boundary=X",
+    };
+    for (const std::string& content_type : content_types) {
+        EXPECT_EQ(server::form_data_boundary(content_type), std::nullopt) << content_type;
     }
 }
 
@@ -53,13 +61,6 @@
         {{{"Content-Length", "42"}, {"CONTENT-LENGTH", "42"}}, BodyLength::Kind::known, 42},
         {{{"Content-Length", "42, 42"}}, BodyLength::Kind::known, 42},
         {{{"Content-Length", "42"}, {"Content-Length", "5"}}, BodyLength::Kind::malformed, 0},
-        {{{"Content-Length", "42, 5"}}, BodyLength::Kind::malformed, 0},
-        {{{"Content-Length", "42,"}}, BodyLength::Kind::malformed, 0},
-        {{{"Content-Length", ""}}, BodyLength::Kind::malformed, 0},
-        {{{"Content-Length", "-1"}}, BodyLength::Kind::malformed, 0},
-        {{{"Content-Length", "+5"}}, BodyLength::Kind::malformed, 0},
-        {{{"Content-Length", "0x10"}}, BodyLength::Kind::malformed, 0},
-        {{{"Content-Length", "99999999999999999999999"}}, BodyLength::Kind::malformed, 0},
     };
     for (const Row& row : rows) {
         const BodyLength length = server::body_length(row.headers);
@@ -69,4 +70,13 @@
     }
 }
 
+TEST(BodyLength, MalformedWithinOneHeader) {
+    const std::string values[] = {"42, 5", "42,", "", "-1", "+5", "0x10", "99999999999999999999999"};
+    for (const std::string& value : values) {
+        const BodyLength length = server::body_length({{"Content-Length", value}});
+        EXPECT_EQ(length.kind, BodyLength::Kind::malformed) << value;
+        EXPECT_EQ(length.bytes, 0u) << value;
+    }
+}
+
 }  // namespace
